The tests of the classic OFD reader reach it almost entirely through archives on disk. Reading from memory is compared with reading from disk for a single invoice, and damaged archives are tried from disk only. The functions the reader's header offers for accepting a source and for taking an element's text are not called directly, so the text rules can be followed only through XML packed inside fixtures. Please cover both ways of reading for the readable and the damaged fixtures, and pin those functions with small, visible inputs. A regression should then point at its cause.

The reader can be entered in two ways: `readers::read_file` takes a path, and `readers::read_bytes` takes the archive's bytes and a name. The tests treat the two unequally. `InMemoryArchiveReadsLikeAFile` compares them for `basic.ofd` only, plus one `EXPECT_THROW` on the text "not a zip". The table of damaged files calls only `read_file`. The cap on goods lines is the reverse case, because `many_goods.ofd` is read only through `read_bytes`.

This matters because both entries promise the same behaviour. A difference in how the two sources are opened would pass unnoticed as long as `basic.ofd` still matched. A fixture without its attachment, without its page or in a legacy encoding takes other paths through the reader, and the memory comparison tries none of these.

The second gap concerns the functions that the header declares beside `read`: `accepts`, `element_text` and `descendant_text`. They are reached at most indirectly, through whole archives. When a text rule breaks, the failure names a field in a zip file, and I have to unpack the fixture to see which markup is involved. The header states the rules briefly, so a few short XML strings can pin them where a person can read input and expected text side by side.

For the stops I want one helper, `expect_stop`, which runs a callable and checks that a `StopError` arrives whose detail contains a given part. The try/catch block with `ADD_FAILURE` appears twice today, in the damaged-file loop and in the goods cap test, and covering both entries in the same style would double it. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the detail, which is what tells a clerk what went wrong.

On top of it, `expect_stop_both_ways` loads the fixture's bytes, requires them not to be empty, and then runs both entries. The emptiness check is important: if a fixture were missing, `read_bytes` would be handed an empty string, and the failure would be about empty content instead of the missing fixture. The label passed to `expect_stop` ends in "from disk" or "from memory", so a failure says which entry is at fault.

I expect the same detail parts to hold from memory. `Archive::open_memory` is documented as giving the same errors as opening a path, and `open_bytes` as doing the same as `open_file`. The details about the attachment, the page and the entities probably arise after the archive is open, at a point where the origin of the bytes no longer counts.

The case `no-such-file.ofd` cannot take part in the double check, since there are no bytes to hand over. I take it out of the table and check it once, from disk, with the same expected part "不存在". The alternative is a flag in the table or a skip when the bytes are empty, but a skip would also hide a fixture that has gone missing by accident.

For the readable fixtures I extend the existing comparison to a list of names instead of replacing the `read_file` calls in the individual tests. Those tests say what each fixture means, and they stay easy to read with a plain call. The comparison only has to say that the record is the same whichever entry is used, and one loop does that. The price is that a new fixture has to be added to the list by hand, which I accept.

Take `missing_attachment.ofd` as an example. Under the present lines the memory test never opens it, so a fault limited to in-memory archives without an attachment would go unseen. Under the new lines it is read from memory as "memory.ofd" and from disk, the `fileName` of the disk record is set to "memory.ofd", and the two maps must be equal. I also compare `goods_rows` before the whole maps, because a difference in one goods line is far easier to read as a joined row than inside a printed map. For a record without `GoodsInfos`, `goods_rows` gives an empty list, so that comparison is harmless there.

The goods cap shows the opposite direction. Today the bytes of `many_goods.ofd` go to `read_bytes`, and the detail must contain "10000". With the new lines the same archive is also read by path and must stop with the same number in its detail.

For `element_text` I keep to what the header promises, which is the character data of the first child node. So `<a>before<b>inside</b>after</a>` must give "before", and `<a><b>inside</b>after</a>` must give the empty text. A change that gathered all the text below the element would give "beforeinsideafter" for the first of these, and the table would show that at once. Blanks stay, references are resolved, and a CDATA section is taken as it stands, so `&amp;` inside it remains five characters.

A leading comment also belongs in the table, since the parser leaves comments out and the text after one therefore becomes the first child. I leave out a comment in the middle of a text, because the header does not say whether the two halves form one node. I also leave out white space with a line feed at this level. Which layer clears indentation is not something the header states, and a direct test should not settle it by accident.

For `descendant_text` the points worth pinning are document order, scope and absence. With two `Name` elements, the first one wins even though it sits deeper, inside `Buyer`. With two goods lines, a `Spec` found only in the second must not leak into the first. In `<a>outer<a>inner</a></a>`, asking the root for "a" must give "inner", because the element itself is not its own descendant. An absent name gives the empty text.

For `accepts` the header says it takes every OFD container, so I check it on archives with and without the attachment. I assert the presence of `kAttachmentMember` alongside, so that the case without it really is one. An XML source must be refused, and the string `<Invoice/>` is enough for that, since the format is decided by the first bytes. All of this stays within the tests and needs no new fixture. The only new includes are `<string>` and the XML header whose parser the tests now call themselves.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include "platform/xml.h"
 #include "readers/choose.h"
 #include "readers/record_text.h"
 #include "util/error.h"
@@ -22,6 +24,31 @@
 std::string goods_text(const GoodsLine& line, const std::string& key) {
   auto* v = line.find(key);
   return v ? goods_value_text(*v) : "<absent>";
+}
+
+// The whole fixture, for the entry that takes bytes; empty when it is not there.
+std::string fixture_bytes(const std::string& file) {
+  std::ifstream in(kDir + file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects `read` to stop with a detail that contains `part`.
+template <class Read>
+void expect_stop(const std::string& what, const std::string& part, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << " did not stop";
+  } catch (const StopError& e) {
+    EXPECT_NE(e.detail().find(part), std::string::npos) << what << ": " << e.detail();
+  }
+}
+
+// The same for a fixture, read by its path and from its bytes.
+void expect_stop_both_ways(const std::string& file, const std::string& part) {
+  const std::string bytes = fixture_bytes(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  expect_stop(file + " from disk", part, [&] { readers::read_file(kDir + file); });
+  expect_stop(file + " from memory", part, [&] { readers::read_bytes(bytes, file); });
 }
 
 TEST(OfdReader, ReadsEveryFieldAndTheTitleFromThePage) {
@@ -82,6 +109,48 @@
   EXPECT_EQ(goods_text(g[1], "Price"), "");
 }
 
+TEST(OfdReader, ElementTextIsTheCharacterDataOfTheFirstChild) {
+  struct Case {
+    const char* markup;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<a>value</a>", "value"},
+      {"<a>  044 </a>", "  044 "},  // blanks kept
+      {"<a>A&amp;B&lt;C&#62;</a>", "A&B<C>"},
+      {"<a><![CDATA[x<y>&amp;]]></a>", "x<y>&amp;"},
+      {"<a><!-- no content -->093062</a>", "093062"},
+      {"<a>before<b>inside</b>after</a>", "before"},
+      {"<a><b>inside</b>after</a>", ""},
+      {"<a></a>", ""},
+      {"<a/>", ""},
+  };
+  for (const auto& c : cases) {
+    const auto doc = xml::Document::parse(c.markup);
+    EXPECT_EQ(classic_ofd::element_text(doc, doc.root()), c.expected) << c.markup;
+  }
+}
+
+TEST(OfdReader, DescendantTextTakesTheFirstMatchInsideTheElement) {
+  const auto doc = xml::Document::parse(
+      "<Invoice><Buyer><Name>first</Name></Buyer><Name>second</Name>"
+      "<Line><Item>one</Item></Line>"
+      "<Line><Item>two</Item><Spec>large</Spec></Line></Invoice>");
+  EXPECT_EQ(classic_ofd::descendant_text(doc, doc.root(), "Name"), "first");
+  EXPECT_EQ(classic_ofd::descendant_text(doc, doc.root(), "Absent"), "");
+
+  const auto lines = doc.find_descendants(doc.root(), "Line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(classic_ofd::descendant_text(doc, lines[0], "Item"), "one");
+  EXPECT_EQ(classic_ofd::descendant_text(doc, lines[0], "Spec"), "");  // not the next line's
+  EXPECT_EQ(classic_ofd::descendant_text(doc, lines[1], "Item"), "two");
+  EXPECT_EQ(classic_ofd::descendant_text(doc, lines[1], "Spec"), "large");
+
+  // The element itself is no descendant of its own.
+  const auto same_name = xml::Document::parse("<a>outer<a>inner</a></a>");
+  EXPECT_EQ(classic_ofd::descendant_text(same_name, same_name.root(), "a"), "inner");
+}
+
 TEST(OfdReader, PrettyPrintedAttachmentGivesCleanValuesAndGoods) {
   const auto m = readers::read_file(kDir + "pretty.ofd");
   EXPECT_EQ(text(m, "Note"), "");  // indentation only
@@ -119,6 +188,22 @@
   }
 }
 
+TEST(OfdReader, AcceptsContainersWithAndWithoutTheAttachmentButNoXml) {
+  struct Case {
+    const char* file;
+    bool has_attachment;
+  };
+  const Case cases[] = {{"basic.ofd", true}, {"missing_attachment.ofd", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto source = readers::open_bytes(fixture_bytes(c.file), c.file);
+    ASSERT_TRUE(source.archive.has_value());
+    EXPECT_EQ(source.archive->has_member(classic_ofd::kAttachmentMember), c.has_attachment);
+    EXPECT_TRUE(classic_ofd::accepts(source));
+  }
+  EXPECT_FALSE(classic_ofd::accepts(readers::open_bytes("<Invoice/>", "memory.xml")));
+}
+
 TEST(OfdReader, MissingAttachmentWithoutAReadablePageBecomesTheTitleMessage) {
   const std::string message(classic_ofd::kOfdMemberMissing);
   const auto no_attachment = readers::read_file(kDir + "missing_attachment.ofd");
@@ -178,42 +263,40 @@
       {"text_between_goods.ofd", "说明文字"},
       {"oversized.ofd", "64 MiB"},
       {"oversized_lying.ofd", "64 MiB"},
-      {"no-such-file.ofd", "不存在"},
-  };
-  for (const auto& c : cases) {
-    try {
-      readers::read_file(kDir + c.file);
-      ADD_FAILURE() << c.file << " did not stop";
-    } catch (const StopError& e) {
-      EXPECT_NE(e.detail().find(c.detail_part), std::string::npos) << c.file << ": " << e.detail();
-    }
-  }
+  };
+  for (const auto& c : cases) expect_stop_both_ways(c.file, c.detail_part);
+  // A file that is not there has no bytes to hand over.
+  expect_stop("no-such-file.ofd", "不存在", [] { readers::read_file(kDir + "no-such-file.ofd"); });
 }
 
 // A zip member of a few kilobytes can hold millions of goods elements: the
 // lines are capped as they are counted, before any line is built.
 TEST(OfdReader, GoodsLinesAboveTheCapStop) {
-  std::ifstream in(kDir + "many_goods.ofd", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(bytes.empty());
-  try {
-    readers::read_bytes(bytes, "many_goods.ofd");
-    ADD_FAILURE() << "no stop";
-  } catch (const StopError& e) {
-    EXPECT_NE(e.detail().find("10000"), std::string::npos) << e.detail();
-  }
+  expect_stop_both_ways("many_goods.ofd", "10000");
 }
 
 TEST(OfdReader, InMemoryArchiveReadsLikeAFile) {
-  std::ifstream in(kDir + "basic.ofd", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto m = readers::read_bytes(bytes, "memory.ofd");
-  EXPECT_EQ(text(m, "fileName"), "memory.ofd");
-  EXPECT_EQ(m, [&] {
-    auto from_file = readers::read_file(kDir + "basic.ofd");
+  const char* const files[] = {
+      "basic.ofd",          "nested.ofd",
+      "pretty.ofd",         "empty_goods.ofd",
+      "no_goods.ofd",       "template_title.ofd",
+      "missing_page.ofd",   "page_and_template_title.ofd",
+      "indexed_page.ofd",   "missing_attachment.ofd",
+      "gbk.ofd",            "encrypted_attachment.ofd",
+      "utf16.ofd",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixture_bytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const auto from_memory = readers::read_bytes(bytes, "memory.ofd");
+    EXPECT_EQ(text(from_memory, "fileName"), "memory.ofd");
+    auto from_file = readers::read_file(kDir + file);
     from_file["fileName"] = std::string("memory.ofd");
-    return from_file;
-  }());
+    // The goods first: a differing row is easier to read than the whole record.
+    EXPECT_EQ(goods_rows(from_memory), goods_rows(from_file));
+    EXPECT_EQ(from_memory, from_file);
+  }
   EXPECT_THROW(readers::read_bytes("not a zip", "memory.ofd"), StopError);
 }
 
